The field output fuzz target leaves several of the library's faster ways of writing unchecked against the ways they must match. A statement carried out over a prepared layout is never run, `editReal` is not compared with its exact reference, and the typed editors of fixed shape are not tried directly with the integers and reals that the target edits on their own. The target should hold each of these to its slower twin, byte for byte, so that a divergence crashes it. Existing inputs must keep their meaning, and no present check may be loosened.

The library has more than one way to produce the same bytes. A statement can walk its field list, run over an `OutputLayout` made from that list, or be assembled from typed values. Single fields also have quick editors beside the general ones. Each quick way is only correct if it agrees with its slower twin, and that kind of claim suits a fuzz target well. Today this target makes the comparison only for the typed statements, in `checkTyped`.

In `formatStatement` the values go through `rio::formatRecords` with the `FieldList`, and the `collect` sink keeps just two numbers: how many records came and how long the longest was. That supports the check that an event line or a continuation line is one record of 111 characters. It cannot support any comparison of content, because the record text is dropped as soon as it is counted. So the first need is to keep the records themselves.

The sink for this already exists: `keep` stores each record in a vector of strings for `checkTyped`. I move it up to where `collect` stands and let `formatStatement` use it too, so that the `Collected` struct goes away. The check on 111 characters is just as strict afterwards. It requires exactly one record, and with one record the longest length and the length of `records[0]` are the same number.

For the second way I want one helper, `formatBothWays`, that runs the walked list, makes the layout with `rio::makeOutputLayout`, and runs the same values over it. It returns the walked list's status, so the callers' checks on that status read as before. `checkTyped` can call it as well, and then a typed record is held to the walked list and the layout together. This leaves the parameters of `checkTyped` alone, which I prefer to passing a layout through from every caller.

The layout run does not need to store its own copy of the records. A list written by the fuzzer can make very long ones, and a second full set would double the memory for no benefit. A sink called `match` compares each record with the kept one at the same position and aborts at the first difference. That also means a crash happens while the offending record is being handed over. After the run, the number of records met must equal the number kept, which catches a layout that stops early.

The status has to agree too, and not only in the good case. `valueFor` sometimes supplies a value of the wrong kind, and then `formatStatement` accepts 6205, 6206 or 6207 as well as 0. Comparing the layout's status with the walked list's covers those statements: both must fail with the same number, after the same records. The header promises the same records for both overloads, so this expectation follows from the documented contract and not from a guess about the implementation.

Not every list fits a layout. `makeOutputLayout` has room for 64 steps over both of its passes and leaves `valid` false beyond that. A group that repeats a lone literal 110 times, for example, makes 110 steps, since only data fields merge into runs. Such a list is legal and still goes through the walked way, so the helper skips the comparison instead of failing. The cost of making the layout stays small, because it stops once its steps do not fit.

Take the notation `I3, /, I3` with the values 1 and 2. Under the present lines the run ends with status 0 and the target learns that two records came, the longest of 3 characters. If the layout way put the 2 in the wrong column, nothing would notice, because the layout way is never called. With the new lines the records are kept as two blanks and a 1, then two blanks and a 2, and the layout must give exactly those two again.

For single reals, `checkReal` judges `editReal` against the C library with a tolerance, and its length check allows for a difference of one character. That is reasonable for an independent oracle, but it lets a wrong last digit near a rounding tie go through. `rio::detail::editRealReference` works by the exact way alone and is declared as what the faster ways must match, so the two can be compared exactly over `width` characters. The tolerant checks stay, since they would still catch a mistake that both editors share.

I fill the reference's buffer with blanks before the call. The lower editors in `editors.h` are documented as writing into blanks and putting only the text's own characters, and I would rather not depend on whether the reference clears its field first. If it does, the blanks are harmless. The typed editors certainly have that contract, so their arrays get the same treatment.

The typed editors take their shape as template arguments, so the width read from the input cannot select one. I go through a fixed set of shapes with a fold over an integer sequence. The set is where those editors have ways of their own: I1 to I9, and Fw.d with one or two decimals and one to four columns in front of the point. Other shapes of `putRealField` fall through to `putReal`, so trying them here would add compile time and little else.

An arbitrary 32-bit integer is usually too long for the narrow fields, and most comparisons would then be asterisks against asterisks. So I drop its last digit step by step until nothing is left. From -12345 come also -1234, -123, -12 and -1. In I3 the first three must be asterisks, then `-12`, then a blank and `-1`. The present lines edit only -12345 itself, through `editInteger`, at the one width that the input names.

On the real side 9.996 is a good example, because rounding adds a digit. With two decimals it becomes 10.00, which needs five columns, so F4.2 must show asterisks and F5.2 must show `10.00`. The typed editor decides this by comparing the scaled value with 999.5 for F4.2, while the general one counts rounded units. These are separate pieces of arithmetic that have to land on the same side, and the new comparison pins exactly that.

Existing corpus inputs keep their meaning as long as the bytes are consumed in the same order. The loop in `LLVMFuzzerTestOneInput` still reads width, decimals, the integer and then the real. I only name the last two so that they can be used twice. `finiteReal` replaces infinities and NaN with zero, so the typed editors meet finite values only, under the same floating-point traps as everything else. What remains to be confirmed is a run over the existing corpus, chiefly to see that the extra work per input keeps the speed acceptable.

@@ -1,7 +1,8 @@
 // Field-list output of arbitrary values: the listing's and the console's field lists
 // (and lists parsed from the input's own notation) with values decoded from the bytes,
-// the listing's typed statements against the generic way, and the editing of arbitrary
-// integers and reals, each exactly w characters wide.
+// each statement also over a layout where its list fits one, the listing's typed
+// statements against both, and the editing of arbitrary integers and reals, each exactly
+// w characters wide and the quick editors against those they must match.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -12,10 +13,12 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/listing.h"
 #include "fuzz_support.h"
+#include "recordio/editors.h"
 #include "recordio/fieldlist.h"
 #include "recordio/output.h"
 #include "recordio/platform.h"
@@ -99,16 +102,36 @@
   }
 }
 
-struct Collected {
-  size_t records = 0;
-  size_t longest = 0;
+int keep(void* context, std::string_view record) {
+  static_cast<std::vector<std::string>*>(context)->emplace_back(record);
+  return 0;
+}
+
+// The records that a second way must make again, held to them one by one.
+struct Expected {
+  std::span<const std::string> records;
+  size_t met = 0;
 };
 
-int collect(void* context, std::string_view record) {
-  Collected& collected = *static_cast<Collected*>(context);
-  ++collected.records;
-  if (record.size() > collected.longest) collected.longest = record.size();
+int match(void* context, std::string_view record) {
+  Expected& expected = *static_cast<Expected*>(context);
+  fuzz::check(expected.met < expected.records.size() && expected.records[expected.met] == record);
+  ++expected.met;
   return 0;
+}
+
+// A statement over the walked list, then over its layout where the list fits one, which
+// must give the same records and the same status; returns that status.
+int formatBothWays(const rio::FieldList& list, std::span<const rio::OutputValue> values,
+                   std::vector<std::string>& records) {
+  int status = rio::formatRecords(list, values, {keep, &records});
+  const rio::OutputLayout layout = rio::makeOutputLayout(list);
+  if (layout.valid) {
+    Expected expected{records};
+    fuzz::check(rio::formatRecords(layout, values, {match, &expected}) == status);
+    fuzz::check(expected.met == records.size());
+  }
+  return status;
 }
 
 // Lists whose walk is longer than this are left out: the repeat counts of a list
@@ -146,15 +169,15 @@
     values.push_back(valueFor(field, in, i, mismatched));
   }
 
-  Collected collected;
-  int status = rio::formatRecords(list, values, {collect, &collected});
+  std::vector<std::string> records;
+  int status = formatBothWays(list, values, records);
   fuzz::check(status == 0 || status == 6205 || status == 6206 || status == 6207);
   if (!mismatched) fuzz::check(status == 0);
   if (&list == &zumar::eventLineFields() && count == dataFields && status == 0) {
-    fuzz::check(collected.records == 1 && collected.longest == 111);
+    fuzz::check(records.size() == 1 && records[0].size() == 111);
   }
   if (&list == &kContinuation && count == dataFields && status == 0) {
-    fuzz::check(collected.records == 1 && collected.longest == 111);
+    fuzz::check(records.size() == 1 && records[0].size() == 111);
   }
 }
 
@@ -166,16 +189,12 @@
 constexpr auto kEventLayout = rio::outputLayout(kEventLine);
 constexpr auto kContinuationLayout = rio::outputLayout(kContinuation);
 
-int keep(void* context, std::string_view record) {
-  static_cast<std::vector<std::string>*>(context)->emplace_back(record);
-  return 0;
-}
-
-// The one record both ways must make, from the same values.
+// The one record that the typed statement, the walked list and its layout must make,
+// from the same values.
 void checkTyped(const rio::FieldList& list, std::span<const rio::OutputValue> values,
                 std::string_view typed) {
   std::vector<std::string> records;
-  fuzz::check(rio::formatRecords(list, values, {keep, &records}) == 0);
+  fuzz::check(formatBothWays(list, values, records) == 0);
   fuzz::check(records.size() == 1 && records[0] == typed);
 }
 
@@ -253,10 +272,52 @@
   return length;
 }
 
+// One value through the typed editor of a constant shape, which writes into blanks, and
+// through the generic one: the same characters, asterisks too.
+template <int width>
+void checkTypedInteger(int32_t value) {
+  char typed[width];
+  char generic[width];
+  std::memset(typed, ' ', sizeof typed);
+  rio::detail::putIntegerField<width>(value, typed);
+  rio::editInteger(value, width, generic);
+  fuzz::check(std::memcmp(typed, generic, sizeof typed) == 0);
+}
+
+template <int width, int decimals>
+void checkTypedReal(float value) {
+  char typed[width];
+  char generic[width];
+  std::memset(typed, ' ', sizeof typed);
+  rio::detail::putRealField<width, decimals>(value, typed);
+  rio::editReal(value, width, decimals, generic);
+  fuzz::check(std::memcmp(typed, generic, sizeof typed) == 0);
+}
+
+// I1 to I9, for the integer and for what is left as its last digits are dropped, so that
+// narrow fields meet values that fit.
+template <int... k>
+void checkIntegerShapes(int32_t value, std::integer_sequence<int, k...>) {
+  do {
+    (checkTypedInteger<k + 1>(value), ...);
+  } while ((value /= 10) != 0);
+}
+
+// Fw.1 and Fw.2 with k + 1 columns in front of the point.
+template <int... k>
+void checkRealShapes(float value, std::integer_sequence<int, k...>) {
+  (checkTypedReal<k + 3, 1>(value), ...);
+  (checkTypedReal<k + 4, 2>(value), ...);
+}
+
 void checkReal(float value, int width, int decimals) {
   char out[320];
   std::memset(out, 0x7E, sizeof out);
   rio::editReal(value, width, decimals, out);
+  char reference[320];
+  std::memset(reference, ' ', sizeof reference);
+  rio::detail::editRealReference(value, width, decimals, reference);
+  fuzz::check(std::memcmp(out, reference, static_cast<size_t>(width)) == 0);
   for (int i = width; i < static_cast<int>(sizeof out); ++i) fuzz::check(out[i] == 0x7E);
   bool stars = true;
   for (int i = 0; i < width; ++i) stars = stars && out[i] == '*';
@@ -308,8 +369,12 @@
     while (!in.empty()) {
       int width = 1 + in.byte() % 255;
       int decimals = in.byte() % (width + 1);
-      checkInteger(in.take<int32_t>(), width);
-      checkReal(in.finiteReal(), width, decimals);
+      int32_t integer = in.take<int32_t>();
+      float real = in.finiteReal();
+      checkInteger(integer, width);
+      checkReal(real, width, decimals);
+      checkIntegerShapes(integer, std::make_integer_sequence<int, 9>{});
+      checkRealShapes(real, std::make_integer_sequence<int, 4>{});
     }
     return 0;
   }
